Every page-capability query takes the process-wide lock, even when no source is installed and no override is active. Queries can also be held up while a replaced source is destroyed, because that happens with the lock held. Queries should need no lock when there is no source to fetch, and should not wait for an old source's teardown. Answers must stay the same.

CurrentSource locks state.lock on each call and then copies whichever shared_ptr is set. When both installed and override_source are empty, the lock buys nothing: the result is a null pointer. That is the default configuration, in which the layer's own printers answer, and the placement code asks through this path for printer margins. Threads that query at the same time therefore contend for a mutex only to learn that there is nothing to copy.

The second cost is on the writing side. PrnCaps_SetSource assigns over state.installed under the guard, so if that was the last reference, the old source's destructor runs with the lock held. The destructor of PrnCapsScopedOverride does the same to the override it ends. A source that talks to a print system probably has something to close, and until that finishes each query blocks. A source whose destructor itself queries would try to lock a mutex its own thread already holds.

I add an atomic flag to SourceState that says whether either slot is set. It is recomputed under the lock after each slot change, and CurrentSource reads it first, returning null at once when it is false. When it is true, the locked path stays as it is, so the override still wins over the installed source and the copied pointer still keeps a replaced source alive. A std::shared_mutex would let readers overlap, but each query would still write to shared lock state, so it helps less in the empty case. For the teardown, swapping is enough: the replaced source ends up in the source parameter or in previous_, and both are destroyed after the guard.

Take a process with no source. Today a query locks, tests override_source, copies the empty installed pointer and unlocks; with the flag it does one atomic load and returns null. Now take an installed source A replaced by nullptr, with no override and no other owner of A. Today A is destroyed inside the assignment, under the lock. With the swap, the flag becomes false, the lock is released, and only then is A destroyed. If a query reads true just before that change, it takes the lock and finds the empty slots, which is still correct. If it reads false while a source is being installed, it gets the answer of a query made just before the installation. The release store and acquire load keep the ordering for a reader that sees a newly cleared flag.

The flag has to come from both slots rather than from the value just passed in. An override built with a null source must leave an installed source reachable, and ending an override must not clear the flag while something is still installed. Tests should pin down both cases, plus nested overrides that unwind back to no source. One more useful test gives a fake source a destructor that calls PrnCaps_Query and checks that replacing it, or ending its override, returns normally.

@@ -3,10 +3,13 @@
  * installed source, and when neither is set, the layer's printers through their default DEVMODE
  * and the shared page geometry. Both slots live in one function-local state guarded by a mutex. A
  * query copies the shared_ptr under the lock and calls the source outside it, so a source replaced
- * in the meantime stays alive until its call returns.
+ * in the meantime stays alive until its call returns. While both slots are empty, a query learns
+ * that from an atomic flag and takes no lock. A replaced source is released outside the lock, so
+ * its destructor holds up no query.
  */
 #include "platform/print/page_caps.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +40,13 @@
   std::mutex lock;
   std::shared_ptr<PrnCapsSource> installed;
   std::shared_ptr<PrnCapsSource> override_source;
+  // Whether either slot is set: written under the lock, read without it.
+  std::atomic<bool> any_set{false};
+
+  // To be called after each change of a slot, with the lock still held.
+  void SlotsChanged() {
+    any_set.store(installed != nullptr || override_source != nullptr, std::memory_order_release);
+  }
 };
 
 SourceState& State() {
@@ -46,6 +56,8 @@
 
 std::shared_ptr<PrnCapsSource> CurrentSource() {
   SourceState& state = State();
+  // A query that races with a change of the slots is answered as if made just before it.
+  if (!state.any_set.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.override_source) return state.override_source;
   return state.installed;
@@ -72,7 +84,9 @@
 void PrnCaps_SetSource(std::shared_ptr<PrnCapsSource> source) {
   SourceState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.installed = std::move(source);
+  // The parameter takes the replaced source and outlives the guard.
+  state.installed.swap(source);
+  state.SlotsChanged();
 }
 
 PrnCapsScopedOverride::PrnCapsScopedOverride(std::shared_ptr<PrnCapsSource> source) {
@@ -81,10 +95,13 @@
   // Each override keeps the one before it and restores it when destroyed, so nested overrides must
   // end in reverse order.
   previous_ = std::exchange(state.override_source, std::move(source));
+  state.SlotsChanged();
 }
 
 PrnCapsScopedOverride::~PrnCapsScopedOverride() {
   SourceState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.override_source = std::move(previous_);
+  // previous_ takes the ended override and, as a member, outlives the guard.
+  state.override_source.swap(previous_);
+  state.SlotsChanged();
 }
